The charging-body test always supplies the full run of telemetry points for the port, so it never checks what A1_5 contains when one of them is missing from the settings. A field that kept stale bytes, or took its value from a neighbouring port's point, would go unnoticed. Please add coverage on a port that has neighbours on both sides: for each telemetry point that the body shows, leaving out that point must give zeros in the fields that show it, while the rest of the body stays as it was. The existing expected bytes must keep holding.

The ChargingBody test builds its list of points inside the innermost loop. Offsets 100 to 228 of the port each get a record, and two decoys with raw value 0xEEEE sit 128 numbers below and above it. The result is compared with a literal body. That pins where each value goes and how it is converted, but only for a list with no gaps in that range.

The station's points come from a settings database, so a point can be absent. ChargingStatus.h promises that a field without a point stays 0, and the present comparison cannot confirm that. If the lookup fell back to the same point of another port, or if a field were filled from a point next to it, the full list would hide the mistake, because the right point is always there to be found.

I want a separate test rather than more rows in kCases. A row carries a whole literal body, and one literal per missing point would be unreadable and tedious to maintain. The field table kChargingFields already says which fields show a telemetry point, through ShowsPoint, and where each field lies. So I can take the body built from all points as the baseline, clear the fields of the missing point in a copy, and expect exactly that copy. Using the table for the expectation does not weaken the check much, since ChargingBody still compares the same input values with literal bytes for port 2.

Both tests need the same list, so the loop that fills it moves into a helper, PortPoints, which takes the port, raw value, step, scale and offset. ChargingBody calls it with the values of its case and gets the same records in the same order, so its expectations are unaffected. The alternative is a parameter that names the point to skip, but removing the record from a copy of the list is simpler and keeps the helper free of a special value for "none". The only other addition is the algorithm header for std::fill_n.

Take offset 101 with the first set of values. Its raw value is 458752 + 101 * 259 = 484911, and the offset 1048576 makes it 1533487, or 0x17662F. The two-byte field at position 15 therefore holds 2f 66. Today the test only ever sees those bytes. In the new test the record for offset 101 of port 2 is removed, and the field must read 00 00. The decoy that stands for the same point of port 1 is still in the list, so a lookup that ignored the port would show ee ee instead.

Some points fill more than one field. Point 131 gives four bytes of its name area at position 166 and a converted number at position 173, which reads 89 84 17 with these values. Both have to become zero when the point is gone, so the expectation clears every field that shows the missing number, not just the field the loop has reached. Such a point is tried twice, which is harmless.

The baseline must not contain zeros where I look for zeros, or the check would prove nothing. With a step of 259 and a scale of 1, the low byte of each converted value is three times the offset modulo 256, or minus three times the offset modulo 256 where ConvertN subtracts the product, and that is never 0 for offsets 100 to 228. The name bytes start at the offset itself, and the bytes that the fields take from them are not 0 either. The second set of values in ChargingBody gives zeros in several fields, so I do not use it here.

Removing by number must take out only the intended record. The decoys of offset 100 and offset 228 do land on numbers 228 and 100 of the port, but the fields show only points 101 to 227, so none of those numbers has a decoy. I use port 2 because it has a port on either side. The ports 0, 1, 2 and 8 remain covered by ChargingBody, and a failure prints the number of the missing point.

@@ -1,5 +1,7 @@
 // What takes a program to show: bodies full of values, lists that overflow, ticks that allocate nothing.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "app/MainLoop.h"
 #include "points/PortNumbering.h"
@@ -20,6 +22,22 @@
     point.scale = scale;
     point.offset = offset;
     return point;
+}
+
+// The telemetry points that the A1_5 of `port` reads, and others all around.
+std::list<YcPointRecord> PortPoints(int port, std::uint32_t raw, std::uint32_t step, float scale,
+                                    std::uint32_t offset) {
+    std::list<YcPointRecord> points;
+    // Offsets 100 to 228 of the port get raw + d*step; raw 458752 and step 259 give 458752+25900=484652
+    // for d=100. Each byte of the name is d+i. Decoys with raw 0xEEEE sit 128 numbers below and above,
+    // where the points of the neighbouring ports lie.
+    for (std::uint32_t d = 100; d <= 228; ++d) {
+        const int number = PortBase(port) + static_cast<int>(d);
+        points.push_back(Point(number, raw + d * step, scale, offset));
+        for (std::uint32_t i = 0; i < kYcAreaSize; ++i) points.back().name[i] = static_cast<char>(d + i);
+        for (const int neighbour : {-128, 128}) points.push_back(Point(number + neighbour, 0xEEEE));
+    }
+    return points;
 }
 
 // A value of its own in every place that the A1_5 of `port` reads, and others all around.
@@ -81,23 +99,37 @@
     for (const int port : {0, 1, 2, 8}) {
         FillStation(live, port);
         for (const auto& c : kCases) {
-            std::list<YcPointRecord> points;
-            // Offsets 100 to 228 of the port get raw + d*step; in the first case, d=100 gives
-            // 458752+25900=484652. Each byte of the name is d+i. Decoys with raw 0xEEEE sit 128
-            // numbers below and above, where the points of the neighbouring ports lie.
-            for (std::uint32_t d = 100; d <= 228; ++d) {
-                const int number = PortBase(port) + static_cast<int>(d);
-                points.push_back(Point(number, c.raw + d * c.step, c.scale, c.offset));
-                for (std::uint32_t i = 0; i < kYcAreaSize; ++i)
-                    points.back().name[i] = static_cast<char>(d + i);
-                for (const int neighbour : {-128, 128}) points.push_back(Point(number + neighbour, 0xEEEE));
-            }
+            const std::list<YcPointRecord> points = PortPoints(port, c.raw, c.step, c.scale, c.offset);
             Bytes expected = Hex(c.body);
             // Byte 8 is the only byte that changes with the port, and it holds the port number.
             expected.at(8) = static_cast<std::uint8_t>(port);
             const ChargingBody body = BuildChargingBody(live, points, port);
             EXPECT_EQ(ToHex(expected), ToHex(body.data(), body.size())) << port << ' ' << c.raw;
         }
+    }
+}
+
+TEST_F(Reports, MissingPointLeavesItsFieldsZero) {
+    const int port = 2;  // has a neighbour on both sides
+    FillStation(live, port);
+    // The first values of ChargingBody, with which no field of a point is zero.
+    const std::list<YcPointRecord> points = PortPoints(port, 458752, 259, 1, 1048576);
+    const ChargingBody full = BuildChargingBody(live, points, port);
+    for (const ChargingField& missing : kChargingFields) {
+        if (!missing.ShowsPoint()) continue;
+        std::list<YcPointRecord> rest = points;
+        rest.remove_if([&](const YcPointRecord& point) {
+            return point.pointNumber == PortBase(port) + missing.number;
+        });
+        ChargingBody expected = full;
+        // A point may fill more than one field; all of them stay 0 without it.
+        for (const ChargingField& field : kChargingFields) {
+            if (field.ShowsPoint() && field.number == missing.number)
+                std::fill_n(expected.begin() + field.at.offset, field.at.size, std::uint8_t{0});
+        }
+        const ChargingBody body = BuildChargingBody(live, rest, port);
+        EXPECT_EQ(ToHex(expected.data(), expected.size()), ToHex(body.data(), body.size()))
+            << missing.number;
     }
 }
 
